CMoxLineParse can hand out its lines one at a time or all together, but the tests lean on the first way. TakeCompleteLines is never called after NextLine has already handed out a line, never checked against the byte limit, and never run while another thread appends. A lost, repeated or split line in those situations would go unnoticed, although a bulk reader depends on them. Please cover TakeCompleteLines in these three situations, and keep the existing checks for NextLine as they are.

CMoxLineParse offers two ways to read: NextLine copies out one line without its CR LF, and TakeCompleteLines returns all finished lines as one text with each CR LF kept. Both work on the same buffer, and the class keeps one read position and one scan position for the two of them. The threaded test and the final check of the limit test, however, go through NextLine. So the bulk path can go wrong in how it moves those positions or frees space without those tests failing.

The first gap is mixing the two calls. If TakeCompleteLines started from the wrong position after a NextLine, it would repeat a line or skip one. I want a case that goes back and forth. With "one\r\ntwo\r\nthree\r\nfo" appended, NextLine should give "one" and TakeCompleteLines should then give "two\r\nthree\r\n", while "fo" stays behind. After "ur\r\nfive\r\n" arrives, NextLine should give "four", which proves that the unfinished text survived the bulk take, and the next bulk take should give "five\r\n".

The second gap is the byte limit. The limit test ends by reading a line of 4090 bytes with NextLine, so it shows nothing about bytes that leave through TakeCompleteLines. I can continue in the same test, because the parser is empty at that point. A line of 4090 bytes plus CR LF is 4092 bytes, which fits below 4096, and 7 more would make 4099, which must be refused. After one bulk take, a second text of 4092 bytes has to fit again. If the take did not free its bytes, that second append would be refused and the assertion would stop the test.

The third gap is the threaded use, which the class promises for taking lines in general. Today's writer cuts its stream into pieces whose size grows from 1 to 97 and then starts again at 1, which is a good way to split CR LF pairs. I want the same cutting for the bulk reader, so I move that loop into a small helper, AppendInPieces, and let both tests call it. The existing writer still appends the same pieces of the same stream and still expects every append to succeed, so that test checks what it checked before.

The cutting matters from the very first line. For a stream that begins "request 0\r\nrequest 1\r\n", the fourth piece is "t 0\r" and the fifth is "\nrequ". A bulk take after the fourth piece must return an empty text, and one after the fifth must return "request 0\r\n" and leave "requ" in the buffer. Which of these moments the reader hits depends on scheduling, so the test cannot expect a particular sequence of takes. What it can check on each take is that the text is empty or ends in a line feed, since in this stream a line feed occurs only at the end of a line.

For the result as a whole, I compare the concatenated takes with the complete stream. That comparison covers lost, doubled and reordered lines at once, and it is simpler than splitting the text back into lines. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of 20000 lines on a failure. The reader needs no flag from the writer either: once as many bytes have arrived as the stream holds, nothing is left to wait for. WaitUntil still ends the polling at its deadline if bytes go missing, and the writer is joined before any assertion can leave the test.

I considered running the existing threaded test a second time with a different reader passed in. It collects separate lines and checks them by index, though, while the bulk reader yields texts of unpredictable extent, so one body for both would need a conversion step that hides what is being checked. Sharing only the writer's loop avoids the duplication that counts.

None of this requires a change to the parser. The expectations follow from its documented contract: every complete line at once, each with its CR LF, and a limit that counts unread bytes. I leave out a text of exactly 4096 bytes, because the nearby comments only establish that 4097 is too many and 4092 fits.

@@ -73,6 +73,13 @@
     EXPECT_EQ(AllLines(parser), (std::vector<std::string>{std::string("one\0two", 7)}));
 }
 
+// Appends the text in pieces of varying size, so lines and even CR LF pairs are split across appends.
+void AppendInPieces(CMoxLineParse& parser, std::string_view text)
+{
+    for (std::size_t pos = 0, size = 1; pos < text.size(); pos += size, size = size % 97 + 1)
+        EXPECT_TRUE(parser.Append(text.substr(pos, size)));
+}
+
 TEST(CMoxLineParseTest, IncompleteLinesWaitForTheirEnd)
 {
     CMoxLineParse parser;
@@ -108,6 +115,18 @@
         EXPECT_EQ(parser.TakeCompleteLines(), taken) << "after " << piece;
     }
     EXPECT_FALSE(parser.NextLine());
+}
+
+TEST(CMoxLineParseTest, SingleAndBulkTakesContinueWhereTheOtherStopped)
+{
+    CMoxLineParse parser;
+    ASSERT_TRUE(parser.Append("one\r\ntwo\r\nthree\r\nfo"));
+    EXPECT_EQ(parser.NextLine(), "one");
+    EXPECT_EQ(parser.TakeCompleteLines(), "two\r\nthree\r\n");
+    EXPECT_FALSE(parser.NextLine()) << "only the unfinished line is left";
+    ASSERT_TRUE(parser.Append("ur\r\nfive\r\n"));
+    EXPECT_EQ(parser.NextLine(), "four");
+    EXPECT_EQ(parser.TakeCompleteLines(), "five\r\n");
 }
 
 TEST(CMoxLineParseTest, GrowsForLongLinesAndReusesSpaceForShortOnes)
@@ -150,6 +169,13 @@
     EXPECT_FALSE(parser.Append(std::string(7, 'z'))) << "the limit counts unread bytes";
     ASSERT_TRUE(parser.Append("\r\n"));
     EXPECT_EQ(parser.NextLine(), std::string(4090, 'y'));
+
+    // Taking the lines all together frees their 4092 bytes as well, so as many fit again.
+    ASSERT_TRUE(parser.Append(std::string(4090, 'v') + "\r\n"));
+    EXPECT_FALSE(parser.Append(std::string(7, 'z')));
+    EXPECT_EQ(parser.TakeCompleteLines(), std::string(4090, 'v') + "\r\n");
+    ASSERT_TRUE(parser.Append(std::string(4090, 'w') + "\r\n"));
+    EXPECT_EQ(parser.TakeCompleteLines(), std::string(4090, 'w') + "\r\n");
 }
 
 TEST(CMoxLineParseTest, OneThreadAppendsWhileAnotherTakesLines)
@@ -163,9 +189,7 @@
         std::string stream;
         for (int i = 0; i < kLines; ++i)
             stream += "request " + std::to_string(i) + " GET /path/" + std::to_string(i * 7) + "\r\n";
-        // Pieces of varying size, so lines and even CR LF pairs are split across appends.
-        for (std::size_t pos = 0, size = 1; pos < stream.size(); pos += size, size = size % 97 + 1)
-            EXPECT_TRUE(parser.Append(std::string_view(stream).substr(pos, size)));
+        AppendInPieces(parser, stream);
         writerDone = true;
     });
     // Only this thread touches received. WaitUntil keeps draining the parser until the writer has
@@ -183,4 +207,26 @@
         ASSERT_EQ(received[i], "request " + std::to_string(i) + " GET /path/" + std::to_string(i * 7));
 }
 
+TEST(CMoxLineParseTest, OneThreadAppendsWhileAnotherTakesAllCompleteLines)
+{
+    std::string stream;
+    for (int i = 0; i < 20000; ++i)
+        stream += "request " + std::to_string(i) + "\r\n";
+    CMoxLineParse parser;
+    std::string received;
+
+    std::thread writer([&] { AppendInPieces(parser, stream); });
+    const bool complete = morvix::test::WaitUntil([&] {
+        const std::string taken = parser.TakeCompleteLines();
+        EXPECT_TRUE(taken.empty() || taken.back() == '\n') << "a take ends with a whole line";
+        received += taken;
+        return received.size() >= stream.size();
+    });
+    writer.join();
+
+    ASSERT_TRUE(complete);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == stream) << "lines were lost, doubled or reordered";
+}
+
 }  // namespace
